Loading a plug-in can fail in ways that say little or escape as the wrong type. An exception thrown by the plug-in's `get_providers` or by its device provider's `create` reaches callers in its own type, without the plug-in's path, and after a throwing `get_providers` the library stays loaded. An empty path is handed to the loader as if it named a plug-in, and a null `get_providers` symbol has no safe message. These failures should arrive as `PluginError` with a text that says what went wrong. When no device provider is offered, the message should also say how many providers came back.

`Plugin` reports a failed `dlopen`, a missing entry point and a missing device provider as `PluginError`, but the two calls that run the plug-in's own code are unprotected. `providers_ = entry()` and `provider_->create()` let any exception pass straight through. A caller that handles `PluginError` misses it, and one that handles `std::exception` gets a text that does not say which library failed.

The constructor case also leaks. When a constructor throws, the object's destructor does not run, so the `dlclose(handle_)` in `~Plugin` is never reached and the library stays mapped. The other failure branches in the constructor after a successful `dlopen` call `dlclose` before they throw, and this one should do the same.

The order matters here. An exception thrown inside the plug-in may have its type information, destructor or `what()` in the library itself. If I called `dlclose` inside the catch block, the runtime would still have to destroy that exception afterwards, possibly through unmapped code. So the handler only copies the text into a `std::string`, and the `dlclose` and the `PluginError` come after the handler has ended. The same hazard explains why `create` should translate rather than let the exception through: if a caller's `Plugin` is destroyed while the stack unwinds, the library is gone before the outer handler looks at the exception. A `PluginError` thrown from the handler in `create` belongs to the host side, and the plug-in's exception is released as control leaves that function.

Both calls need the same translation, so I put it in one file-local helper that rethrows the current exception, returns `what()` for a `std::exception` and a fixed text for any other type. Two catch clauses at each call would also work, but they would repeat the wording. Take `/opt/q/quillark.so`, whose `get_providers` throws `std::runtime_error("no settings")`. Today the caller receives that `std::runtime_error` with the text `no settings`. Afterwards it receives a `PluginError` reading `/opt/q/quillark.so: get_providers failed: no settings`, and the handle is closed. A thrown `int` ends in `an exception of unknown type`.

The lookup of the entry point has a smaller hole. A symbol can exist and still have a null value, in which case `dlsym` returns null without an error and `dlerror()` returns null as well. Building a `std::string` from that null pointer is undefined behaviour. I clear any older error before the lookup, keep the loader's text when there is one, and otherwise say that `get_providers` is null. The usual undefined-symbol message is therefore passed on as it is now.

An empty path deserves its own check, because `find_plugin` leaves `path` empty when none of the default locations exists. On glibc, `dlopen` treats an empty name as the running program, so the constructor goes on to look for `get_providers` there and probably complains about a symbol missing from the executable. That sends the reader to the wrong file. Checking before `dlopen` gives `no plug-in to load: the path is empty` instead, still as a `PluginError`.

The message for a missing device provider keeps its present wording and gains a count, so an empty list reads `(providers returned: 0)` and a list of two unsuitable providers reads `(providers returned: 2)`. These point to different mistakes in the plug-in. The count has to be taken before `providers_.clear()`, otherwise it would always be zero. I leave a null pointer returned by the provider's `create` as it is, since that is a return value and not an exception, and callers may already test for it.

Tests should use small plug-ins whose `get_providers` throws a standard exception, throws an `int`, and returns an empty list, and should check the type and the text each time. Another should throw an exception class defined in the plug-in from `create`, let the `Plugin` go out of scope during unwinding, and read `what()` afterwards. An empty path needs only a direct construction. Callers that already handle `PluginError` or `std::exception` need no change; only code that relies on a plug-in's more specific exception type would notice the difference, and I think that is unlikely.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace quillark_kit {
 
@@ -46,27 +48,60 @@
     return choice;
 }
 
+namespace {
+
+// The text of the exception being handled, copied so that it outlives the library that threw it.
+// Only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
+
 Plugin::Plugin(const std::string& path) : path_(path) {
+    // dlopen can take an empty name for the running program and would then blame the wrong file.
+    if (path.empty()) throw PluginError("no plug-in to load: the path is empty");
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at its
     // first call.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw PluginError(dlerror());
+    dlerror();  // drops any older error, so that the one read below is dlsym's own
     auto entry = reinterpret_cast<get_providers_fn>(dlsym(handle_, "get_providers"));
     if (entry == nullptr) {
-        const std::string error = dlerror();
+        // A symbol that exists but is null leaves no error text.
+        const char* reason = dlerror();
+        const std::string error = reason != nullptr ? reason : path + ": get_providers is null";
         dlclose(handle_);
         throw PluginError(error);
     }
-    providers_ = entry();
+    std::string failure;
+    try {
+        providers_ = entry();
+    } catch (...) {
+        failure = path + ": get_providers failed: " + current_exception_text();
+    }
+    // The exception may need the plug-in's code, so unload only after its handler has ended.
+    if (!failure.empty()) {
+        dlclose(handle_);
+        throw PluginError(failure);
+    }
     // The first provider that is a device provider is used; the others stay held in providers_.
     for (const auto& provider : providers_) {
         provider_ = dynamic_cast<TesselSPDeviceProvider*>(provider.get());
         if (provider_ != nullptr) break;
     }
     if (provider_ == nullptr) {
+        const std::string count = std::to_string(providers_.size());
         providers_.clear();
         dlclose(handle_);
-        throw PluginError(path + ": get_providers offers no device provider");
+        throw PluginError(path + ": get_providers offers no device provider (providers returned: " +
+                          count + ")");
     }
 }
 
@@ -77,7 +112,14 @@
     dlclose(handle_);
 }
 
-TesselSPDevice* Plugin::create() const { return provider_->create(); }
+TesselSPDevice* Plugin::create() const {
+    // The plug-in's own exception could outlive the library, so it is replaced by a PluginError.
+    try {
+        return provider_->create();
+    } catch (...) {
+        throw PluginError(path_ + ": create failed: " + current_exception_text());
+    }
+}
 
 int Host::SendSP(TesselVDevice&, int data_id, const void* data, int length, bool) {
     ++published;
